When the hosted plug-in suspends its processing, or holds its callback lock while it changes something the audio thread reads, the standalone application keeps playing it regardless. The player only heeds the processor it is given, which is our own wrapper around the plug-in. Blocks should wait for the plug-in's lock, and a suspended plug-in should give silence. MIDI must not pile up meanwhile, and no note may hang afterwards. Note-offs, sustain pedal releases, all notes off and all sound off, including those from panic, should reach the plug-in when it plays again. Notes started during the suspension are simply missed.

The player does not play the hosted processor directly. It plays WithJackMidi, an AudioProcessor of our own that adds the JACK port's messages to each block and then calls processor.processBlock. A JUCE AudioProcessor carries two pieces of state for whoever runs it: a callback lock and a suspended flag. Both belong to the object, and neither getCallbackLock nor isSuspended is virtual, so the wrapper has its own pair and the hosted processor has another.

The JUCE player takes the lock of the processor it was given and skips the block when that processor is suspended. Here that is the wrapper's lock and the wrapper's flag, which the plug-in knows nothing about. The plug-in calls suspendProcessing or locks getCallbackLock on itself, and the present processBlock looks at neither. It gathers the MIDI and calls straight through, so a plug-in that swaps its voices under its own lock can be rendered in the middle of the swap.

The fix for the lock is direct: processBlock takes processor.getCallbackLock() for the whole block. The audio thread then waits while the plug-in holds its lock, as it would if the player ran the plug-in without a wrapper. The lock is a juce::CriticalSection, which is re-entrant, so a processor that takes its own lock inside processBlock still works. I read isSuspended under that lock, because suspendProcessing changes the flag under it, and the answer then holds until the block is done.

For suspension, the tempting way is to copy the plug-in's flag to the wrapper and let the player skip the block. That would stop processBlock from running at all, and processBlock is the only place here that takes messages out of the JACK queue. The queue holds at most 1023 messages and drops what comes after that, and the messages that did fit would come late in one lump. So the wrapper has to keep running and draining during a suspension, and make the silence itself with audio.clear(). Clearing is necessary because the buffer may hold the device's input when it arrives.

Draining alone creates a new problem. If a key is held when the plug-in suspends and let go before it resumes, the note-off is thrown away with the rest of that block's MIDI, and the note may sound for good after the resume. The same goes for the sustain pedal. Panic suffers most: its messages pass through the collector once, and if the plug-in happens to be suspended then, the user's request for silence disappears.

Keeping all the missed MIDI for later is no better. A sequencer may run through the suspension, and the first block after it would start every missed note at once. The store would also grow with the length of the suspension, which means allocating on the audio thread. What matters afterwards is only what ends sound, and that is a small fixed set: 128 notes and a few controllers on each of 16 channels.

So I keep that set as bits, in a small class named MissedReleases. For each channel it has one bit per note and one bit per silencing controller. While the processor is suspended, the block's MIDI is gathered as usual and handed to keep, which marks the releases and ignores everything else. In the first block the processor plays again, addTo writes the marked releases at offset 0 and clears the marks. They go in before the collector's and the JACK port's messages, and a MidiBuffer places a later event after the ones already at the same offset, so a fresh note-on at offset 0 follows the old release of the same note.

Take a note-off for note 60 on channel 1 that arrives at offset 100 of a block while the plug-in is suspended. Under the present lines the plug-in's processBlock is called anyway with the note-off at 100, so it renders when it asked not to. Under the new lines that block is cleared and processBlock is not called, and bit 60 of the first channel is set. When the plug-in resumes, its first block begins with noteOff (1, 60) at offset 0, and the block after that has no trace of it.

Panic during a suspension works the same way. It queues 48 messages, three on each of 16 channels. Today they reach a plug-in that is being rendered against its wish. With the new lines the 48 messages set 48 controller bits, and all of them are delivered at offset 0 of the first block played. To make sure that whatever panic sends is also what a suspension preserves, both use one list, silencingControllers, holding 64, 123 and 120 in panic's present order. JUCE's allNotesOff and allSoundOff are controller events 123 and 120 with value 0, so panic sends the same messages as before.

Some details of what counts as a release need care. A note-on with velocity 0 is a note-off, and MidiMessage::isNoteOff treats it as one by default. A pedal value below 64 means the pedal is up, so only a value for which isSustainPedalOn is true is left out. If the pedal goes up and down again during the suspension, the plug-in still gets the pedal up and misses the pedal down, just as it misses note-ons. That errs towards silence, which is the safe side. A release velocity is not kept, and the late note-off carries velocity 0.

Memory on the audio thread needs attention too. The bits are fixed in size, and keep skips any message longer than three bytes before it builds a MidiMessage, because a long system exclusive message would allocate. The wrapper's midi buffer needs room for the late releases on top of what it reserves today. At nine bytes a message, the worst case is 16 times 131 messages, or 18864 bytes, so prepareToPlay adds that to its reservation. The nine becomes a shared constant, since the JACK queue's room is computed from it as well.

I do not clear the kept releases in prepareToPlay. If the device is reopened while the plug-in is suspended, the notes it held may still be held, and a late note-off for a silent note does no harm. A new processor passed to setFilter gets a new wrapper, and so starts with nothing kept. In ordinary playing, addTo only finds 16 empty channels and adds nothing, so the plug-in receives the MIDI it receives today.

A test can drive this by hand through the player with a small recording processor. It should check that a suspended processor gets no processBlock call and that the output is silent even when the input is not. It should also check that a note-off sent meanwhile arrives at offset 0 of the first block after the resume and only there, and that a note-on sent meanwhile never arrives. Another case should call panic during the suspension and expect the 48 controller messages afterwards. For the lock, a second thread can hold the processor's callback lock and check that no block is rendered until it lets go.

One consequence is worth stating plainly: a plug-in that holds its lock for a long time now delays the audio callback, which may cause a dropout. That is what the lock means in JUCE, and a plug-in that needs longer can suspend itself and get clean silence instead. Whether the plug-in we host does either during normal use still has to be checked, but the wrapper should respect both in any case.

@@ -1,4 +1,7 @@
 #include "AudioFilterStreamingDeviceManager.h"
+
+#include <array>
+#include <bitset>
 
 namespace standalone {
 
@@ -8,9 +11,82 @@
 juce::String allMidiInputs() { return {}; }
 
 constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+/** The controllers that end sound on a channel when sent with the value 0, in the order panic
+    sends them. A processor that misses them while suspended is given them afterwards. */
+constexpr std::array<int, 3> silencingControllers { sustainPedal, allNotesOff, allSoundOff };
+
+/** What a three-byte message takes in a MIDI buffer. */
+constexpr size_t messageBytes = 9;
 
 /** Room enough in the collector for a busy buffer of MIDI without growing on the audio thread. */
 constexpr size_t collectorBytes = 8192;
+
+/**
+    The releases that reach a processor while it is suspended, kept for the first block it
+    plays again, so that no note it held before hangs: note-offs, the sustain pedal up, all
+    notes off and all sound off. What starts or colours a sound is not kept. It takes the same
+    room however long the suspension lasts.
+*/
+class MissedReleases
+{
+public:
+    /** The most addTo adds to a MIDI buffer. */
+    static constexpr size_t mostBytes = 16 * (128 + silencingControllers.size()) * messageBytes;
+
+    /** Keeps the releases among the messages the processor misses. */
+    void keep (const juce::MidiBuffer& missed)
+    {
+        for (const auto metadata : missed)
+        {
+            // No release is longer, and reading a long message would allocate.
+            if (metadata.numBytes > 3)
+                continue;
+
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOff())
+                channels[(size_t) message.getChannel() - 1].notes.set ((size_t) message.getNoteNumber());
+
+            for (size_t index = 0; index < silencingControllers.size(); ++index)
+                if (message.isControllerOfType (silencingControllers[index]) && ! message.isSustainPedalOn())
+                    channels[(size_t) message.getChannel() - 1].controllers.set (index);
+        }
+    }
+
+    /** Adds the releases kept at the start of a block and forgets them. */
+    void addTo (juce::MidiBuffer& block)
+    {
+        for (int number = 1; number <= 16; ++number)
+        {
+            auto& channel = channels[(size_t) number - 1];
+
+            if (channel.notes.none() && channel.controllers.none())
+                continue;
+
+            for (int note = 0; note < 128; ++note)
+                if (channel.notes[(size_t) note])
+                    block.addEvent (juce::MidiMessage::noteOff (number, note), 0);
+
+            for (size_t index = 0; index < silencingControllers.size(); ++index)
+                if (channel.controllers[index])
+                    block.addEvent (juce::MidiMessage::controllerEvent (number, silencingControllers[index], 0), 0);
+
+            channel = {};
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<128> notes;
+        std::bitset<silencingControllers.size()> controllers;
+    };
+
+    std::array<Channel, 16> channels;
+};
 
 } // namespace
 
@@ -18,6 +94,9 @@
     The processor as the player plays it, with the JACK port's MIDI added to each block's at
     the frames where it lies. The player hands its processor only the MIDI of its collector,
     which places messages by the wall clock; this is its one door into a block's MIDI.
+
+    The player heeds the callback lock and the suspension of the processor it is handed, which
+    is this one; this one heeds those of the processor it plays.
 */
 class AudioFilterStreamingDeviceManager::WithJackMidi final : public juce::AudioProcessor
 {
@@ -31,9 +110,9 @@
 
     void prepareToPlay (double sampleRate, int blockSize) override
     {
-        // Room for the collector's MIDI and a full JACK queue's, taken before the audio thread
-        // needs it.
-        midi.ensureSize (collectorBytes + jackMidiBytes);
+        // Room for the collector's MIDI, a full JACK queue's and the releases missed in a
+        // suspension, taken before the audio thread needs it.
+        midi.ensureSize (collectorBytes + jackMidiBytes + MissedReleases::mostBytes);
         processor.setPlayConfigDetails (getTotalNumInputChannels(), getTotalNumOutputChannels(), sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
     }
@@ -42,10 +121,28 @@
 
     void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& collected) override
     {
+        const juce::ScopedLock processorLock (processor.getCallbackLock());
+        const bool playing = ! processor.isSuspended();
+
         midi.clear();
+
+        // Ahead of the block's own messages, which may start the same notes again.
+        if (playing)
+            missedReleases.addTo (midi);
+
+        // Taken in a suspension too: the JACK queue would fill up otherwise.
         midi.addEvents (collected, 0, -1, 0);
         jackMidi.addMessagesTo (midi, audio.getNumSamples());
-        processor.processBlock (audio, midi);
+
+        if (playing)
+        {
+            processor.processBlock (audio, midi);
+        }
+        else
+        {
+            missedReleases.keep (midi);
+            audio.clear();
+        }
     }
 
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
@@ -68,8 +165,8 @@
     void setStateInformation (const void* data, int size) override { processor.setStateInformation (data, size); }
 
 private:
-    /** A MIDI buffer holds each three-byte message in nine bytes. */
-    static constexpr size_t jackMidiBytes = (size_t) JackMidiInput::queueRoom * 9;
+    /** What a full JACK queue takes in a MIDI buffer. */
+    static constexpr size_t jackMidiBytes = (size_t) JackMidiInput::queueRoom * messageBytes;
 
     static BusesProperties busesOf (const juce::AudioProcessor& processor)
     {
@@ -86,6 +183,8 @@
     juce::AudioProcessor& processor;
     JackMidiInput& jackMidi;
     juce::MidiBuffer midi;
+    /** Audio thread alone. */
+    MissedReleases missedReleases;
 };
 
 AudioFilterStreamingDeviceManager::AudioFilterStreamingDeviceManager (const juce::String& jackClientName)
@@ -133,14 +232,15 @@
 
     // Stamped with their arrival time, as the MIDI inputs stamp theirs: the collector places
     // them in the next buffer it hands out. (It reads a stamp of 0 as hours back on its clock.)
+    // A suspended processor gets them in the first block it plays again.
     const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
     auto& collector = player->getMidiMessageCollector();
 
     for (int channel = 1; channel <= 16; ++channel)
     {
-        for (auto message : { juce::MidiMessage::controllerEvent (channel, sustainPedal, 0),
-                              juce::MidiMessage::allNotesOff (channel), juce::MidiMessage::allSoundOff (channel) })
-        {
+        for (const int controller : silencingControllers)
+        {
+            auto message = juce::MidiMessage::controllerEvent (channel, controller, 0);
             message.setTimeStamp (now);
             collector.addMessageToQueue (message);
         }
